The relay fallback after a failed rendezvous is covered for one placement of the UDP block: the client's router, where the probes die before they leave the client's side. A device router that refuses the client router's UDP is just as plausible, but no case has the probes cross the internet and end there. Add that case. It should show that the request still completes over the relay within the same time limit, and that the probes really reached the device's router. When a case prints its diagnostics, they should also include the relay gateway's output.

The existing relay case gives the client's router two FORWARD rules, one for UDP toward `kNatdWan` and one for UDP from it, and leaves the device's router with `kMasquerade` alone. It then makes one connect, hands the output to `expectCallOverTheRelay`, and reads the packet counter of the `-d` rule to prove that the rendezvous tried. The block therefore always sits beside the client. No probe in that case gets onto the network between the two routers.

I want the mirror image: `kMasquerade` alone at the client's router, and the two drops at the device's router against `kNatcWan`. The client's probes then pass their own router and end in the other router's FORWARD chain. Both peers should experience what they experience in the present case, which is silence from the other side over direct UDP. The relay outcome is therefore the right expectation, and I can reuse `expectCallOverTheRelay` and the 40 second bound unchanged.

The address in the rules needs care. `routerRules` probably puts its port forwarding in PREROUTING, which runs before FORWARD, so by the time a probe reaches the FORWARD chain of the device's router its destination is already the device's LAN address. A rule on the router's own WAN address would match nothing there. The client's side, however, has been masqueraded by then, so the source is `kNatcWan`. For traffic in the other direction the destination is `kNatcWan`. Matching on the other router's WAN address is therefore correct at either router, and the same pair of rules serves both cases with only that address exchanged.

That symmetry is why I put the rule set into one fixture helper, `masqueradeDroppingUdpWith`, which takes the other router's WAN address. Called with `kNatdWan` it returns `kMasquerade`, the `-d` drop and the `-s` drop, in the same order as the rules the present case spells out. Called with `kNatcWan` it returns the set for the device's router. Writing the strings out a second time would invite a mistake in exactly the part that is easy to get wrong.

I keep the drop limited to the other router's address and do not block all UDP at the device's router. The handshake probably reaches the device from the basestation over UDP, so a blanket drop would break the connect itself and test something else. With the narrow rules the basestation's datagrams do not match, and the relay's TCP does not match either, because both rules say `-p udp`.

The counter check matters more in the new case than in the old one. Without it the case could pass for the wrong reason, for example if the probes never left the client's side. The present check looks for `-d` plus the address plus `/32` in the output of `iptables -v -S FORWARD` and takes the digits after the next `-c `. I move that into `expectRuleCounted`, which takes the namespace and the match, so the old case asks about `-d` at `natc_` and the new one about `-s` at `natd_`.

As an example, suppose the listing at the device's router holds a rule with `-s`, the `kNatcWan` address, `/32`, `-p udp` and then `-c 6 300`. The search lands on that rule and the number read is 6, so the check passes. If the counter is `-c 0 0`, the number is 0 and `EXPECT_GT` fails with the whole listing printed. If no rule carries the match, the `ASSERT_NE` fails first. The present code gives the same three outcomes for its `-d` rule, so the old case loses nothing by going through the helper.

I only ask for the counter of the `-s` rule at the device's router. The `-d` rule there counts packets that the device sends to the client's router on its own account, and if the device only answers, it has nothing to answer once the probes are dropped. Requiring a hit on that rule would be a guess about the device, so it stays as a rule without a check.

I make this a separate `TEST_F` and not a second row inside the existing one. Each case then gets its own device, gateway and namespaces from the fixture, and a relay session left over from one placement cannot influence the other. The price is another network setup, which seems acceptable for a clear result.

One gap in the diagnostics shows up here. `logs()` collects the device's and the basestation's output, then the connection tables and FORWARD counters of both routers, but it leaves out the gateway. For a case whose whole point is the relay, that is the first log I would want after a failure. I add `gateway.output()` under its own heading, after the basestation's. Every case that prints `logs()` gets the longer text, and since the string only serves as failure context, no expectation depends on it.

@@ -266,7 +266,8 @@
     }
 
     std::string logs() {
-        std::string out = "\n--- device\n" + device.output() + "\n--- basestation\n" + basestation.output();
+        std::string out = "\n--- device\n" + device.output() + "\n--- basestation\n" + basestation.output() +
+                          "\n--- gateway\n" + gateway.output();
         for (const auto& ns : {natc_, natd_}) {
             out += "\n--- " + ns + "\n" + capture("ip netns exec " + ns + " conntrack -L -p udp") +
                    capture("ip netns exec " + ns + " iptables -v -n -L FORWARD");
@@ -275,6 +276,14 @@
     }
 
     static constexpr const char* kMasquerade = "-t nat -A POSTROUTING -o wan0 -j MASQUERADE";
+
+    // The rules of a masquerading router that drops the UDP to and from the other router's WAN
+    // address. That address is the far end of a forwarded packet at either router: the other side
+    // has masqueraded by then, and a router's own address is already translated (or not yet).
+    static std::vector<std::string> masqueradeDroppingUdpWith(const std::string& otherWan) {
+        return {kMasquerade, "-A FORWARD -p udp -d " + otherWan + " -j DROP",
+                "-A FORWARD -p udp -s " + otherWan + " -j DROP"};
+    }
 
     std::string probe_, basestation_, device_, gateway_;
     std::string inet_, natc_, natd_, cli_, dev_;
@@ -428,6 +437,15 @@
     EXPECT_EQ(2u, connects) << out;
 }
 
+// Expects that the router's forwarding rule with this match ("-s" or "-d" and a host address)
+// has counted packets.
+void expectRuleCounted(const std::string& ns, const std::string& match) {
+    const std::string rules = capture("ip netns exec " + ns + " iptables -v -S FORWARD");
+    const auto rule = rules.find(match + "/32");
+    ASSERT_NE(std::string::npos, rule) << rules;
+    EXPECT_GT(std::atoi(number(rules.substr(rule), "-c ").c_str()), 0) << rules;
+}
+
 // A device request that crossed the relay: the connect offered the punched UDP path (the device
 // offers UDP and the NAT analysis's socket exists), the framing's rendezvous failed and it settled
 // on the relay through the gateway, which the device opened after its handshake; the session
@@ -443,18 +461,28 @@
 // router): the handshake and the NAT analysis work as usual, the rendezvous times out, and the
 // relay carries the request.
 TEST_F(ConnectMatrix, RelayAfterTheRendezvousTimesOutBetweenTheRouters) {
-    routerRules({kMasquerade, std::string("-A FORWARD -p udp -d ") + kNatdWan + " -j DROP",
-                 std::string("-A FORWARD -p udp -s ") + kNatdWan + " -j DROP"},
-                {kMasquerade});
+    routerRules(masqueradeDroppingUdpWith(kNatdWan), {kMasquerade});
     const auto started = std::chrono::steady_clock::now();
     const std::string out = connect(1, {});
     expectCallOverTheRelay(out, logs());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));
     // The rendezvous did try: its probes toward the device's router hit the rule.
-    const std::string rules = capture("ip netns exec " + natc_ + " iptables -v -S FORWARD");
-    const auto rule = rules.find(std::string("-d ") + kNatdWan + "/32");
-    ASSERT_NE(std::string::npos, rule) << rules;
-    EXPECT_GT(std::atoi(number(rules.substr(rule), "-c ").c_str()), 0) << rules;
+    expectRuleCounted(natc_, std::string("-d ") + kNatdWan);
+}
+
+// The same UDP dropped at the device's router instead: the client's probes leave their own
+// router and end at the device's, past its port forwarding but short of the device. The
+// basestation's UDP still reaches the device, so the handshake works as usual; the rendezvous
+// times out, and the relay carries the request.
+TEST_F(ConnectMatrix, RelayAfterTheDevicesRouterDropsTheClientsProbes) {
+    routerRules({kMasquerade}, masqueradeDroppingUdpWith(kNatcWan));
+    const auto started = std::chrono::steady_clock::now();
+    const std::string out = connect(1, {});
+    expectCallOverTheRelay(out, logs());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));
+    // The probes did cross to the device's router: they hit its rule for the client router's
+    // address. The rule for the other direction may stay unused, as the device only answers.
+    expectRuleCounted(natd_, std::string("-s ") + kNatcWan);
 }
 
 // UDP blocked at the client's router: only the basestation's WebSocket carries the handshake,
